The replay tests feed receiver captures to the NMEA reader at various paces and in random pieces, but the byte stream itself is always the recorded one. A real line also delivers the tail of a sentence when the port opens, text lines that are not NMEA, sentences broken off and begun again, and NUL bytes. The reader promises to cope with these. Please have some clean captures replayed with each of these disturbances and require the same fixes as from the undisturbed capture. A failing case should also say which disturbance it used.

The parameterised test Reproduccion loads a capture, works out the expected fixes with Directos(bytes), and then hands those same bytes to devemu::LogReplayer. A Caso varies three things: the capture, the pace (ritmo) and the maximum size of random pieces (trozo). All of them concern when bytes arrive, or in what groups. None of them changes which bytes arrive.

That leaves part of the reader's contract without a replay here. The comment on Lee_Mensaje in TProtocolo_Terminal promises that a sentence starts at the last "$" before its line end, that complete lines without "$" are noise and skipped, and that NUL bytes are dropped as they arrive. A regression in any of these could pass the present cases, because probably only nmea-fuzzy-cases.log contains irregular input, and nothing says which irregularities it covers.

I want disturbances that only add bytes. If I removed or altered recorded bytes, I would need a second expectation, and it would have to model what the reader ought to lose. When the disturbance is pure addition of things the reader must ignore, the expectation stays Directos(bytes), computed from the clean capture. The comparison with the positions gpsd reported can then stay as it is.

The four kinds follow from the contract. Comienzo puts the second half of the first sentence ahead of the stream, as when a port opens on a receiver that is already talking. Lineas puts a blank line and a text line before each sentence. Cortadas sends the first half of each sentence and then the whole sentence on the same line. Nulos puts one NUL byte before each "$" and two in the middle of the sentence.

A short line shows the effect. Take "$GPGLL,1" followed by CR LF, which is ten characters, so the midpoint is 5. Today LogReplayer gets exactly those ten characters whatever the Caso says. With Comienzo the stream starts with "L,1" CR LF, a complete line without "$", and then the whole line follows. With Cortadas it becomes "$GPGL$GPGLL,1" CR LF, where the last "$" starts the real sentence.

With Nulos the same line grows from ten bytes to thirteen: a NUL, "$GPGL", two NULs, then "L,1" CR LF. Dropping the NULs gives back the recorded line exactly. In each kind, a reader that keeps its promise ends up interpreting the same sentence text as Directos does, so exact equality of the fixes remains the right demand and no tolerance is needed.

The function that disturbs the stream has to be careful about which lines it touches. It acts only on lines whose last "$" is also their first character, which is the condition linea.rfind('$') == 0. A blank line in a capture must not receive a broken-off beginning, since that beginning would then have a line end of its own and become a sentence. Likewise, a tail that held a second "$" would not be noise. Other lines are copied unchanged.

The end of the stream matters too. Each addition goes before or inside a complete line, and whatever follows the last line feed is copied as it is. The disturbed stream therefore ends the way the capture does, with no dangling half sentence. That is important because the test probably recognises the end of the capture by the reader reporting silence, and an unfinished sentence at that moment might produce a different error.

A disturbance that silently did nothing would make its case pass for the wrong reason. I therefore assert that the bytes sent equal the recorded ones exactly when the kind is Ninguno. This also pins the opposite direction: the existing cases still replay the capture byte for byte, even though they now go through the same function.

I considered writing damaged capture files as fixtures instead. They would keep the test code smaller, but they would duplicate recorded data, and each would need its own file of positions next to it, because the test reads base + ".chk". Deriving the disturbance from the capture keeps one source of truth and allows the same disturbance on several captures. StreamingReceiver in devemu can also start inside a sentence, but it plays round and round and loses bytes when the line is full, so an exact list of fixes could not be required from it.

The new field in Caso gets Ruido::Ninguno as its default, so the existing three-value initialisers stay valid and mean what they mean now. I put the disturbed cases in an instantiation of their own, ConRuido, rather than appending them to Capturas, so the existing list stays as it is. They use garmin48.log, bu353-glonass.log and magellan315.log. I leave nmea-fuzzy-cases.log out, because its contents are presumably irregular already and a failure there would be harder to attribute.

Each kind runs once at full speed without splitting and once with random pieces of at most 5, 7 or 13 bytes. The combination is worthwhile: with small pieces, a broken-off beginning can arrive in one read and the real "$" in a later one, and a NUL can be the first or last byte of a read. Those are the boundaries where a buffer-handling mistake would most likely show. The cost is eight more replays, each of which also has to wait for the end of the stream to be noticed.

Finally, a failure has to say which case it was. Caso has no stream operator, so GoogleTest falls back to dumping the object's bytes, which shows a pointer rather than a capture name. With several cases differing only in the disturbance, that would be a nuisance. An operator<< for Caso prints the capture, the pace, the piece size and the name of the disturbance, and it needs the ostream header. It changes only how parameters are displayed, for the old cases as well, and not what any case checks.

@@ -1,13 +1,17 @@
 // Real receiver captures (../shared/fixtures/gpsd) replayed through a
 // pseudo-terminal into Pregunta_Datos_Actual: the fixes are those of the
 // same sentences interpreted one by one, whatever the pace or the pieces
-// the bytes come in, and each position is one gpsd reported.
+// the bytes come in, and each position is one gpsd reported. Clean captures
+// are also replayed with line noise added (the tail of a sentence at the
+// start, lines that are no sentences, sentences broken off and begun again,
+// NUL bytes), which must change no fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,63 @@
   return lista;
 }
 
+// What a line adds to the receiver's bytes. Every kind only adds bytes that
+// the reader has to ignore, so the fixes stay those of the clean capture.
+enum class Ruido {
+  Ninguno,
+  Comienzo,  // the port opens inside a sentence: its tail comes first
+  Lineas,    // a blank line and a line of text before each sentence
+  Cortadas,  // each sentence broken off halfway and begun again
+  Nulos,     // NUL bytes before and inside each sentence
+};
+
+// The capture's bytes with the noise added. Only complete lines with one "$",
+// at their start, are touched; the stream ends as the capture does.
+std::string Ensucia(const std::string& bytes, Ruido ruido) {
+  std::string sucios;
+  bool primera = true;
+  size_t i = 0;
+  for (size_t fin; (fin = bytes.find('\n', i)) != std::string::npos; i = fin + 1) {
+    std::string linea = bytes.substr(i, fin + 1 - i);
+    if (linea.rfind('$') == 0) {
+      const size_t mitad = linea.size() / 2;
+      switch (ruido) {
+        case Ruido::Ninguno:
+          break;
+        case Ruido::Comienzo:
+          if (primera) sucios += linea.substr(mitad);
+          break;
+        case Ruido::Lineas:
+          sucios += "\r\nrestart, please wait\r\n";
+          break;
+        case Ruido::Cortadas:
+          sucios += linea.substr(0, mitad);
+          break;
+        case Ruido::Nulos:
+          sucios += '\0';
+          linea.insert(mitad, 2, '\0');
+          break;
+      }
+      primera = false;
+    }
+    sucios += linea;
+  }
+  return sucios + bytes.substr(i);
+}
+
 struct Caso {
   const char* captura;
   uint32_t ritmo;  // 0 = full speed
   int trozo;       // random pieces of at most this many bytes; 0 = none
+  Ruido ruido = Ruido::Ninguno;
 };
+
+// How a failing case is shown.
+std::ostream& operator<<(std::ostream& salida, const Caso& c) {
+  static const char* const kRuidos[] = {"ninguno", "comienzo", "lineas", "cortadas", "nulos"};
+  return salida << c.captura << " ritmo=" << c.ritmo << " trozo=" << c.trozo
+                << " ruido=" << kRuidos[static_cast<int>(c.ruido)];
+}
 
 class Reproduccion : public ::testing::TestWithParam<Caso> {};
 
@@ -78,6 +134,8 @@
   const std::string bytes = devemu::LogReplayer::load(base);
   const std::vector<Punto> esperados = Directos(bytes);
   ASSERT_GT(esperados.size(), 3u);
+  const std::string enviados = Ensucia(bytes, c.ruido);
+  ASSERT_EQ(enviados == bytes, c.ruido == Ruido::Ninguno);  // the noise is really there
   const auto gpsd = Posiciones_Gpsd(base + ".chk");
 
   plat::MemoryRegistryStore registro;  // the settings stay in this test
@@ -89,7 +147,7 @@
   TPuertoCom puerto;
   TErrorPr error;
   ASSERT_TRUE(puerto.Abre(c.ritmo ? c.ritmo : 115200, 30, 0, error, TConfigPuerto()));
-  devemu::LogReplayer reproductor(bytes);
+  devemu::LogReplayer reproductor(enviados);
   reproductor.set_pace(c.ritmo);
   if (c.trozo) reproductor.set_random_splits(12345, c.trozo);
   reproductor.start(pty);
@@ -132,4 +190,14 @@
                                            Caso{"magellan315.log", 0, 5}, Caso{"nmea-fuzzy-cases.log", 0, 0},
                                            Caso{"nmea-fuzzy-cases.log", 0, 3}));
 
+INSTANTIATE_TEST_SUITE_P(ConRuido, Reproduccion,
+                         ::testing::Values(Caso{"garmin48.log", 0, 0, Ruido::Comienzo},
+                                           Caso{"bu353-glonass.log", 0, 13, Ruido::Comienzo},
+                                           Caso{"magellan315.log", 0, 0, Ruido::Lineas},
+                                           Caso{"garmin48.log", 0, 7, Ruido::Lineas},
+                                           Caso{"bu353-glonass.log", 0, 0, Ruido::Cortadas},
+                                           Caso{"magellan315.log", 0, 5, Ruido::Cortadas},
+                                           Caso{"garmin48.log", 0, 0, Ruido::Nulos},
+                                           Caso{"magellan315.log", 0, 5, Ruido::Nulos}));
+
 }  // namespace
